In the harness's reference reading of a length, the order of a number's parts is hard to follow. One loop handles sign, digits, point and exponent together, steered by three flags. It also rebuilds the token character by character, although the token is a contiguous stretch of the input. Sign handling is written twice, and the conversion returns its value and its success separately. This reading exists to be checked by eye against the rules, so the code should follow the grammar in the comment above it, without the repetition. Records, values and stop positions must stay the same.

The value of a reference reading is that someone can hold it next to the rule and see that the two agree. The comment in referenceLength states the rule as a sequence: an optional sign, digits with at most one decimal point, then an exponent once a digit was seen. The code below it is not a sequence. It is a loop over single characters with the flags digit, point and exponent, and the reader has to work out which combinations of flags can occur before believing that the order is right.

The loop also does a second job. It appends each accepted character to taken while it advances p, so every branch has to keep two things in step. The exponent branch shows the cost: it appends, advances, looks for a sign with its own bounds check, and then needs a continue to avoid the shared append at the bottom. The sign test itself appears twice, once before the loop and once in that branch.

The string being built is redundant. Each accepted character is appended exactly once, in order, and p moves by one each time, so taken always equals the input from pos to p. The single difference is that an 'E' is stored as 'e'. That difference has no effect on the conversion, because strtof_l accepts either letter as the exponent mark. I can therefore move p over the number first and cut the text out of the input afterwards. referenceRecords already cuts a name out of the input this way, with a cast and a length, so one small helper serves both places.

With the copying gone, the flags can go as well. I skip a sign, skip digits, skip one point and the digits after it if the point is there, and then, if any digit was seen, skip an exponent mark with its sign and digits. The point and exponent flags become unnecessary, because the position in the code now says what they recorded: a second point has no step that accepts it, and neither does a point after the exponent. Only digit remains, since the exponent depends on it. The digit helper reports whether it moved, and the result must combine both sides of the point, so that "5." and ".5" both count as having a digit.

I considered keeping the loop and only factoring out the sign, but the flags are the part that is hard to check, and they would survive. Handing the rest of the input straight to strtof_l would be shorter still, but it would be wrong: that function also reads hex prefixes, "inf" and "nan", which the comment excludes from the grammar. A stream extraction would also be short, but the header asks for a reading written from the rules alone, so the explicit scan should stay.

convert has an awkward shape too. It returns the float and reports success through a bool reference, so its caller declares ok, passes it and tests it on three lines. I turn it round so that it returns success and writes the float through a reference, which is the shape referenceLength itself has. The present caller assigns value before it tests ok, so value is written even when the conversion fails, and the new form keeps that. The explicit C locale and the three conditions on the result, including the rejection of infinity, also stay.

Take the bytes "2.5E3" followed by a space. Today the loop collects "2.5e3", p stops at the space, and the value is 2500. With the sequence, p skips "2", the point, "5", the 'E' and "3", and stops at the same space; the text is "2.5E3" and the value is again 2500. Now take "1e+" followed by a space. Both ways the text is "1e+", strtof_l converts only the "1", the end pointer is not at the terminator, and the function returns false with pos still at the "1".

The ends of the input need care, because every step now looks at data[p] on its own. Each helper and each condition tests the position against size before it reads. The check that p == size means failure stays directly after the scan, so a number that runs into the end is still rejected before it is converted. A lone sign or a lone point passes the scan with no digit, and the conversion then rejects it, as it does now.

Nothing changes for the callers: both fuzzers call referenceRecords, whose signature and results stay as they are. A test worth having would pin the value and the final pos for "5. ", ".5 ", "1.5.2 ", "1E5 " and "0x1 ", and would expect false for ".e5 ", "1e+ " and "12" with no trailing byte. Those inputs cover each step of the sequence and the places where it must stop.

@@ -15,19 +15,36 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past a sign, if one is there.
+void skipSign(const unsigned char* data, size_t size, size_t& pos) {
+  if (pos < size && (data[pos] == '+' || data[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits; true when there was at least one.
+bool skipDigits(const unsigned char* data, size_t size, size_t& pos) {
+  const size_t start = pos;
+  while (pos < size && isDigit(data[pos])) ++pos;
+  return pos != start;
+}
+
+// The bytes from start up to, but not including, end.
+std::string slice(const unsigned char* data, size_t start, size_t end) {
+  return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
 // Skips whitespace; false when the input ends first (the extraction then fails).
 bool skipBlanks(const unsigned char* data, size_t size, size_t& pos) {
   while (pos < size && isBlank(data[pos])) ++pos;
   return pos < size;
 }
 
-float convert(const std::string& text, bool& ok) {
+// False unless the whole text is a number in range; value is written either way.
+bool convert(const std::string& text, float& value) {
   // The C locale explicitly: the harness may run after something called setlocale.
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
-  const float v = strtof_l(text.c_str(), &end, c);
-  ok = end != text.c_str() && *end == '\0' && !std::isinf(v);
-  return v;
+  value = strtof_l(text.c_str(), &end, c);
+  return end != text.c_str() && *end == '\0' && !std::isinf(value);
 }
 
 }  // namespace
@@ -38,34 +55,22 @@
   // at most one decimal point, then - only once a digit was seen - an 'e' or 'E' with an
   // optional sign and digits. Anything else ends the number without consuming it; hex
   // prefixes, "inf" and "nan" are not part of this grammar.
-  std::string taken;
   size_t p = pos;
-  if (data[p] == '+' || data[p] == '-') taken += static_cast<char>(data[p++]);
-  bool digit = false, point = false, exponent = false;
-  while (p < size) {
-    const unsigned char c = data[p];
-    if (isDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-    } else if ((c == 'e' || c == 'E') && digit && !exponent) {
-      exponent = true;
-      taken += 'e';
-      ++p;
-      if (p < size && (data[p] == '+' || data[p] == '-')) taken += static_cast<char>(data[p++]);
-      continue;
-    } else {
-      break;
-    }
-    taken += static_cast<char>(c);
+  skipSign(data, size, p);
+  bool digit = skipDigits(data, size, p);
+  if (p < size && data[p] == '.') {
     ++p;
+    digit = skipDigits(data, size, p) || digit;
+  }
+  if (digit && p < size && (data[p] == 'e' || data[p] == 'E')) {
+    ++p;
+    skipSign(data, size, p);
+    skipDigits(data, size, p);
   }
   // Running into the end of the input sets eofbit: the record does not count even when
   // the text is a good number.
   if (p == size) return false;
-  bool ok = false;
-  value = convert(taken, ok);
-  if (!ok) return false;
+  if (!convert(slice(data, pos, p), value)) return false;
   pos = p;
   return true;
 }
@@ -78,7 +83,7 @@
     const size_t start = pos;
     while (pos < size && !isBlank(data[pos])) ++pos;
     if (pos == size) break;  // a name that ends the file sets eofbit
-    RefRecord r{std::string(reinterpret_cast<const char*>(data) + start, pos - start), 0.0f};
+    RefRecord r{slice(data, start, pos), 0.0f};
     if (!referenceLength(data, size, pos, r.length)) break;
     out.push_back(std::move(r));
   }
